When saving the user record fails, the writer gives up after a single try. The changes then stay in memory until another change happens to come, asking for a flush just repeats the old failure, and closing the app loses them, even if the file could be written again a moment later.

A failed save should get a few more tries over a fraction of a second before it is reported as failed. If it still fails, a later flush and the shutdown should each try again to save the record. Neither may hang when the file stays unwritable.

The writer tracks its progress with two numbers: every change raises m_version, and run() sets m_writtenVersion to the version of the snapshot it has just handled. That assignment happens whether m_file.write succeeded or not, and only m_lastWriteFailed keeps the difference. This is deliberate, because flush() waits for m_writtenVersion to reach the version it wants and would otherwise wait forever on an unwritable file. The side effect is that a record that never reached the disk looks finished.

Three weaknesses follow from this. A failure that lasts only a moment, probably another process holding the file briefly, is treated as final after one call. A later flush() finds the versions equal, so it returns false at once without touching the file. On shutdown run() also sees equal versions and returns, so changes that exist only in memory are lost, even though the purpose of the destructor is to write what is still pending.

Suppose m_writtenVersion is 6, a counter change raises m_version to 7, and the first write fails although a second one would succeed. Today the error is logged, m_writtenVersion becomes 7, m_lastWriteFailed becomes true and flush() returns false. If no other change comes, the disk still lacks change 7 when the app closes. With retries, the first failure leads to a pause of 50 ms, the second write succeeds, the written handler gets the snapshot, and flush() returns true with no error logged.

Now suppose that the file stays unwritable for the whole round. run() writes, pauses 50 ms, writes, pauses 200 ms and writes a third time. Only then does it log the error and set m_writtenVersion to 7, so a waiting flush() returns false as it does now, about 250 ms later plus the time of the two extra writes. If the file becomes writable afterwards, the next flush() raises m_version to 8, the record is saved and the result is true. Today that call returns false straight away.

The retry fits best inside run(), because that is where the write happens and where the outcome is decided. When a try fails and a pause is left, the loop sleeps, takes the lock again and continues without touching m_writtenVersion or m_lastWriteFailed. The wait condition at the top is then already true, since m_version is still greater than m_writtenVersion. The next try therefore copies m_record afresh and includes the changes made during the pause, which a tight inner loop around m_file.write(snapshot) would not do.

The pause happens with the mutex released, so add(), set(), record() and the other calls are not held up by a failing disk. I considered waiting on m_wake with a timeout, so that a new change or the shutdown would end the pause early. But a burst of counter changes would then use up the tries within microseconds, which defeats the point of leaving the file time to become available. A plain sleep gives every round the same spacing, and the cost at shutdown is small.

For flush() and the destructor, the simplest way to ask for a new round is to raise m_version when the last write failed and nothing newer is waiting. This reuses the existing mechanism: run() wakes, sees a version it has not written and takes a snapshot. The alternative is to leave m_writtenVersion behind after a final failure, but then run() would keep retrying in a loop, and flush() would need another way to learn that it should stop waiting.

The condition that the two versions are equal matters. If a change is already pending or a write is under way, the version is ahead, and that write carries the whole record, including whatever failed before. Raising the version again would only cause a redundant write and a second call of the handler. The same check lets several threads flush at once: the first raises the version, and the others find it ahead and wait for the same round.

In flush() the raise has to come before wanted is read. Otherwise the call would wait for the old version, which already counts as handled, and return the stale failure. Notifying while still holding the lock is safe, because the wait on m_written that follows releases the mutex and lets run() proceed. In the destructor the raise goes into the same locked block that sets m_stopping, so run() cannot see the stop request without also seeing the new version.

Neither path can hang. A round has at most three writes and two pauses, and after the third failure the version counts as handled. A change that arrives during that third write is newer than the snapshot, so it gets a round of its own with the failure count back at zero. On shutdown m_stopping does not cut a round short, since the return is reached only when the versions are equal, and after that nothing raises them again.

A few effects are noticeable from outside. A flush() or a shutdown on a file that stays unwritable takes longer than before, and each of them can log the error once more. The written handler can also run for a record that a flush or the destructor managed to save, which matches its role of receiving each record just written. The error is logged once per round rather than once per try. Its wording can stay, because the next change does still try again.

A test should make the record path unwritable, change a counter and check that flush() returns false. It should then make the path writable and check that a second flush() returns true without any further change. Another test should destroy the writer after the same recovery and read the counter back from disk. A third should leave the path unwritable and check that destruction still finishes. The retry within a round depends on timing, so a test that restores the path during the pauses has to allow for a slow machine.

@@ -3,10 +3,26 @@
  * change raises m_version and wakes run(), which copies the record and handler, writes without
  * holding the lock, then stores the version it wrote and wakes flush() callers. Changes made
  * during a write raise the version again, so they all go into one later snapshot.
+ *
+ * A write that fails is tried again after short pauses. When every try of such a round fails, the
+ * version counts as written all the same, so that nobody waits forever; the record stays in
+ * memory, and the next change, flush() or the destructor starts another round.
  */
 #include "RecordWriter.h"
 
 #include "VoLog.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The pauses between the tries of one round, so a round has one try more than there are pauses.
+// They are short because flush() and the destructor wait for the whole round.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+} // namespace
 
 RecordWriter::RecordWriter(UserInfoFile file, QVariantMap record)
     : m_file(std::move(file))
@@ -15,11 +31,15 @@
 {}
 
 // run() returns only when the written version has caught up, so a change still pending when
-// m_stopping is set is written before join() returns.
+// m_stopping is set gets its round of tries before join() returns. A record whose last round
+// failed counts as caught up, so it needs a new version to be tried once more.
 RecordWriter::~RecordWriter()
 {
     {
         const std::lock_guard lock(m_mutex);
+        // With a newer version pending, its write carries the whole record anyway.
+        if (m_lastWriteFailed && m_version == m_writtenVersion)
+            ++m_version;
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -70,8 +90,14 @@
 bool RecordWriter::flush()
 {
     std::unique_lock lock(m_mutex);
+    // The last round failed and nothing newer is pending: ask for another round instead of
+    // reporting the old failure again. Raised before `wanted` is read, so this call waits for it.
+    if (m_lastWriteFailed && m_version == m_writtenVersion) {
+        ++m_version;
+        m_wake.notify_one();
+    }
     const std::uint64_t wanted = m_version;
-    // Waits only for the version current at this call; a failed write still advances
+    // Waits only for the version current at this call; a round that fails still advances
     // m_writtenVersion, so flush returns (false) instead of waiting forever.
     m_written.wait(lock, [&] { return m_writtenVersion >= wanted; });
     return !m_lastWriteFailed;
@@ -85,11 +111,12 @@
 
 void RecordWriter::run()
 {
+    std::size_t failures = 0; // failed tries in the current round
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_version > m_writtenVersion; });
         if (m_version == m_writtenVersion)
-            return; // stopping with nothing left to write
+            return; // stopping, and every version is written or has had its round of tries
         const std::uint64_t version = m_version;
         const QVariantMap snapshot = m_record;
         // Copied under the lock so a concurrent setWrittenHandler cannot race; the handler runs
@@ -97,6 +124,16 @@
         const auto handler = m_writtenHandler;
         lock.unlock();
         const bool written = m_file.write(snapshot);
+        if (!written && failures < retryPauses.size()) {
+            // Slept without the lock, so changes are still taken meanwhile. m_writtenVersion stays
+            // behind: flush() keeps waiting, and the wait above passes at once, so the next try
+            // takes a fresh snapshot with the changes made during the pause.
+            std::this_thread::sleep_for(retryPauses[failures]);
+            ++failures;
+            lock.lock();
+            continue;
+        }
+        failures = 0; // the round is over, whether it succeeded or not
         if (!written)
             VoLog::write(lcContent(), VoLog::Error,
                          QStringLiteral("cannot write the user record %1; the next change will "
@@ -105,6 +142,8 @@
         else if (handler)
             handler(snapshot);
         lock.lock();
+        // Also after a failed round; m_lastWriteFailed tells flush() and the destructor that the
+        // record still has to reach the disk.
         m_writtenVersion = version;
         m_lastWriteFailed = !written;
         m_written.notify_all();
